The writers promise that after a failed call `LastOutputError()` tells why the output failed, and gives 0 when the output was not at fault. The device-full test only checks that `WriteJpg` and `WriteTif` return false, so a lost or stale cause would go unnoticed there. Please have the tests check the reported cause for a full device, an output folder that does not exist, and a missing input.

The test on `/dev/full` calls `WriteJpg` and `WriteTif`, expects false from both, and then checks that the device node still exists. That proves the failure is noticed, but not that its cause survives. The header of the writers promises more: after a writer returns false, `LastOutputError()` holds the errno of the failed write, creation or close of the output, or 0 when no output write failed. A user is helped by "the disk is full" and misled by a wrong cause, so I want this part of the contract pinned down as well.

For the full device the addition is small. Every write to `/dev/full` fails with `ENOSPC`, so I check `LastOutputError()` directly after each of the two calls. Each check has to follow its own call, because a single check at the end would speak only for `WriteTif`. The two calls cover different libraries, and the cause could get lost in either one on its way through the library's error handling. Suppose `WriteJpg` returned false but left 0 as the cause: the present test passes, while the new one fails at the line after that call.

The full device does not exercise a failed creation, nor the promise of 0. I cover both in a separate test that needs no special device and therefore is not skipped where `/dev/full` is absent. It runs five writers: `WriteTif`, `WriteTifFromTemplate`, `WriteJpg`, `WriteTifGrey` and `WriteRawWithHeader`. All of them share one input of 4 x 2 RGB pixels at 16 bits, which is 48 bytes. The single-sample writer reads the same bytes as 12 x 2 samples, so the input has exactly the right length for every case. An input of the wrong length would blur the result, since a writer might stop at the input before it ever tries to create the output.

Within each case the order matters. The writer first has to succeed with this input and an ordinary output path, so that the next failure can only come from the output. Then it gets `no/such/out.tif` below the test folder, where opening the file must fail with `ENOENT`. Last comes a missing input with the ordinary output path, and the cause must be 0. Because this call follows the `ENOENT` failure directly, a writer that forgets to clear the old value would still report `ENOENT` and fail the check. The same call made first could pass by luck.

I compare with the errno names rather than with numbers, which requires `<cerrno>`. I read the value straight after each failing call and before any other writer runs, because it describes the last failure on the current thread. I leave out a write that is cut short part way through the file: the bytes before the limit may be accepted first, and which call then reports the error probably depends on how the library splits its writes. The existing checks stay as they are, including the one that the device node is still there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -557,11 +558,45 @@
   // stream grows large enough to be written out in the middle of the work.
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
   WriteBytes(in, noise);
+  // The cause is read after each call, since the next writer replaces it.
   EXPECT_FALSE(WriteJpg(w, h, 8, in.c_str(), "/dev/full", 300, "c", false, 100));
+  EXPECT_EQ(LastOutputError(), ENOSPC);
   EXPECT_FALSE(WriteTif(w, h, 8, in.c_str(), "/dev/full", 300, nullptr, false));
+  EXPECT_EQ(LastOutputError(), ENOSPC);
   // Elsewhere a failed write must leave no output file, but here the target is a device node,
   // which has to be there still.
   EXPECT_TRUE(fs::exists("/dev/full"));
+}
+
+// The cause of a failure: the error of an output that cannot be created, and 0 when the input
+// is at fault, also right after a failure that had a cause.
+TEST_F(WriterTest, LastOutputErrorTellsOutputFromInput) {
+  const std::string in = Path("in.raw"), missing = Path("missing.raw"), out = Path("out.tif");
+  const std::string noFolder = Path("no/such/out.tif");
+  // 48 bytes, exactly what each case reads: 4 x 2 RGB pixels, or 12 x 2 single samples.
+  WriteBytes(in, Rgb16Input());
+  struct Case {
+    const char *name;
+    bool (*write)(const char *in, const char *out);
+  } cases[] = {
+      {"tif", [](const char *i, const char *o) { return WriteTif(kW, kH, 16, i, o, 300, nullptr, false); }},
+      {"template",
+       [](const char *i, const char *o) { return WriteTifFromTemplate(kW, kH, i, o, 300, false); }},
+      {"jpg", [](const char *i, const char *o) { return WriteJpg(kW, kH, 16, i, o, 300, "x", false); }},
+      {"grey",
+       [](const char *i, const char *o) { return WriteTifGrey(kW * 3, kH, 16, i, o, 300, nullptr); }},
+      {"raw", [](const char *i, const char *o) { return WriteRawWithHeader(kW, kH, 16, i, o, 300, false); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The input is good, so the next failure can only come from the output path.
+    ASSERT_TRUE(c.write(in.c_str(), out.c_str()));
+    EXPECT_FALSE(c.write(in.c_str(), noFolder.c_str()));
+    EXPECT_EQ(LastOutputError(), ENOENT);
+    // The error of the call before must not linger.
+    EXPECT_FALSE(c.write(missing.c_str(), out.c_str()));
+    EXPECT_EQ(LastOutputError(), 0);
+  }
 }
 
 // Files this process writes may grow to at most `bytes` while it lives (a write beyond
